The cell editor tests leave much of the editor's keyboard behaviour unchecked. Tab is supposed to commit an edit, and so are the arrow keys when an arrow key started it, yet no test presses them in those situations. The tests also don't check which key is reported when the focus simply leaves, or whether the parent gets the focus back after a key ends the edit. The owning list probably decides where to go next from that reported key, so a silent change there would confuse users. Please cover these endings, and check that arrows keep an edit started at the end open.

The cell editor can end in several ways, and the owner learns about each one through the text and the end key. `EndedEdit` already records both values, but the checks make little use of the key. The edit started with `'x'` is read back through `m_ended.back().text` alone. The neighbouring Escape and Enter test clicks `Key_Escape`, `Key_Left` and `Key_Return` and waits for the window to close after the first and the last of them. Tab and the committing arrows remain a promise of the class that the tests do not exercise.

That promise is stated where `CInPlaceEdit` is declared: Escape cancels, Enter and Tab commit, and arrows commit when the edit was started by one. The same declaration says that ending with a key sends the focus to the parent. The existing comment beside the `Key_Left` click repeats the rule about arrows, saying that they would commit in an edit started with an arrow key. I want a check behind that sentence, because a comment cannot fail when the behaviour changes.

The key matters as much as the text. An owner probably uses it to choose the next cell, so an edit that commits the right text under the wrong key would still misbehave for the user. If the `'x'` edit reported 9 today, its text check would still pass. With the key compared as well, the expected entry is the text "x" with key 0, and a 9 fails.

I give that 0 a name, `kNoEndKey`. `m_nEndKey` starts at 0 in the class, and moving the focus away involves no key that would set it. The implementation should therefore leave it at 0 in this case, and nothing in the declaration suggests otherwise. A name also makes the expectation readable, since a bare 0 in a comparison does not say that the focus left by itself.

For endings by a key, I want one helper in the fixture, because the same three steps recur: click the key, wait for the editor to close, and look at the focus. `EndWithKey` does this and returns whether the editor closed. Returning a `bool` is deliberate. If the helper asserted internally, a failure would leave just the helper, and the calling test would carry on with an editor that is still open. With `ASSERT_TRUE` around the call, the test stops exactly where it stops today.

The existing Escape and Enter steps can use the same helper. They keep their wait and their assertion, and they gain the check that `CWnd::GetFocus()` is the parent afterwards. I check the focus after the window has closed, because that is the state the user is left in. The helper does that check with `EXPECT_EQ`, so a wrong focus is reported while the test goes on to examine the recorded entry.

`End()` is not the place for this. It moves the focus itself when the editor is still open, so it would hide a key that failed to end the edit. The wait in `EndWithKey` has to depend on the key alone, and a key that does nothing then shows up as a failed wait.

The four arrows need two numbers each: the Qt key that the test clicks and the virtual-key code that the owner should receive. I keep the pairs in one table, `kArrows`, because two tests walk through it with opposite expectations. In an edit started with `VK_DOWN`, clicking Left should close the editor and record "Agouti" with key 37, which is `VK_LEFT`. Clicking Down should record the same text with key 40. I clear the results before each round, so the size check of 1 also catches an ending that is reported twice.

Committing unchanged text is the easy case, so I add one round with typing. An edit started with `VK_DOWN` has its whole text selected, so typing "roan" replaces "Agouti". Down should then record "roan" with `VK_DOWN`. This shows that the arrow commits the current text and does not hand back the initial one.

The opposite case starts with `kStartAtEnd`. The caret begins at position 6, after the last letter of "Agouti". Left should move it to 5 and Right back to 6, with no selection either time. The present check after `Key_Left` asks whether the window is open, which would also hold if the key were swallowed, so reading the caret position is the sharper test. I then click all four arrows and pump after each, because the editor closes through a posted message and an immediate check could miss a close that is still waiting. For Up and Down I expect just that the edit stays open, since where they leave the caret in a one-line field is a matter for Qt.

Tab gets its own short test: an edit started at the end, " roan" typed, and an entry of "Agouti roan" with `VK_TAB`. Qt normally uses Tab to move between widgets, so this key is the one most likely to be lost before the editor sees it. If Qt moved the focus by itself, the edit would probably still commit the right text, but with key 0, and the key check exposes that.

Finally, the focus can leave for a sibling as well as for the parent, as when the user clicks another field. `CPopupOwner` already has an edit of its own for taking the focus elsewhere, so the test can use it directly. The entry should hold the typed text and `kNoEndKey`. I leave out any check of the focus there, because that test is about the commit. Everything stays within the test code, and the editor itself needs no change.

@@ -23,7 +23,25 @@
 struct EndedEdit
 {
     std::string text;
+    // The key that ended the edit, or kNoEndKey.
     UINT key;
+};
+
+// What an edit reports when the focus left it without a key.
+constexpr UINT kNoEndKey = 0;
+
+// A key as a test clicks it and as the editor reports it.
+struct ClickedKey
+{
+    Qt::Key qtKey;
+    UINT key;
+};
+
+constexpr ClickedKey kArrows[] = {
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
 };
 
 // The owner's side: records how each edit ended and closes it.
@@ -94,6 +112,15 @@
     {
         if (IsOpen()) m_parent.SetFocus();
         PumpUntil([&] { return !IsOpen(); });
+    }
+    // Clicks a key that should end the edit; false when the editor stays open. An edit that a key
+    // ends gives the focus back to the parent.
+    bool EndWithKey(Qt::Key key)
+    {
+        QTest::keyClick(m_edit->GetQWidget(), key);
+        if (!PumpUntil([&] { return !IsOpen(); })) return false;
+        EXPECT_EQ(CWnd::GetFocus(), &m_parent) << int(key);
+        return true;
     }
 
     CPopupOwner m_parent;
@@ -127,13 +154,13 @@
     // Earlier edits in this test may have added entries of their own, so the last one is read.
     ASSERT_FALSE(m_ended.empty());
     EXPECT_EQ(m_ended.back().text, "x");
+    EXPECT_EQ(m_ended.back().key, kNoEndKey);
 }
 
 TEST_F(InPlaceEdit, EscapeRestoresAndReportsNothingWhileEnterCommits)
 {
     Start('x');
-    QTest::keyClick(m_edit->GetQWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+    ASSERT_TRUE(EndWithKey(Qt::Key_Escape));
     EXPECT_TRUE(m_ended.empty());
 
     Start(CInPlaceEdit::kStartAtEnd);
@@ -142,13 +169,77 @@
     // they would commit.
     QTest::keyClick(m_edit->GetQWidget(), Qt::Key_Left);
     EXPECT_TRUE(IsOpen()) << "started at the end: arrows move the caret";
-    QTest::keyClick(m_edit->GetQWidget(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+    ASSERT_TRUE(EndWithKey(Qt::Key_Return));
     // Exactly one entry shows that the cancelled 'x' edit added none. Key 13 is the carriage
     // return.
     ASSERT_EQ(m_ended.size(), 1u);
     EXPECT_EQ(m_ended[0].text, "Agouti roan");
     EXPECT_EQ(m_ended[0].key, 13u);
+}
+
+TEST_F(InPlaceEdit, TabCommitsAndIsReported)
+{
+    Start(CInPlaceEdit::kStartAtEnd);
+    QTest::keyClicks(m_edit->GetQWidget(), " roan");
+    ASSERT_TRUE(EndWithKey(Qt::Key_Tab));
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].text, "Agouti roan");
+    EXPECT_EQ(m_ended[0].key, VK_TAB);
+}
+
+TEST_F(InPlaceEdit, ArrowsCommitAnEditStartedByAnArrow)
+{
+    for (const ClickedKey& arrow : kArrows) {
+        m_ended.clear();
+        Start(VK_DOWN);
+        ASSERT_TRUE(EndWithKey(arrow.qtKey)) << arrow.key;
+        ASSERT_EQ(m_ended.size(), 1u) << arrow.key;
+        EXPECT_EQ(m_ended[0].text, "Agouti") << arrow.key;
+        EXPECT_EQ(m_ended[0].key, arrow.key);
+    }
+
+    // The text was selected, so what is typed replaces it before the arrow commits.
+    m_ended.clear();
+    Start(VK_DOWN);
+    QTest::keyClicks(m_edit->GetQWidget(), "roan");
+    ASSERT_TRUE(EndWithKey(Qt::Key_Down));
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].text, "roan");
+    EXPECT_EQ(m_ended[0].key, VK_DOWN);
+}
+
+TEST_F(InPlaceEdit, ArrowsStayInAnEditStartedAtTheEnd)
+{
+    int start = 0, end = 0;
+    Start(CInPlaceEdit::kStartAtEnd);
+    QTest::keyClick(m_edit->GetQWidget(), Qt::Key_Left);
+    m_edit->GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
+    QTest::keyClick(m_edit->GetQWidget(), Qt::Key_Right);
+    m_edit->GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+
+    for (const ClickedKey& arrow : kArrows) {
+        QTest::keyClick(m_edit->GetQWidget(), arrow.qtKey);
+        // The editor closes by a posted message, which has to arrive before the check.
+        PumpPending();
+        ASSERT_TRUE(IsOpen()) << arrow.key;
+    }
+    EXPECT_TRUE(m_ended.empty());
+    End();
+}
+
+TEST_F(InPlaceEdit, LeavingForAnotherControlCommitsWithoutAKey)
+{
+    Start(CInPlaceEdit::kStartAtEnd);
+    QTest::keyClicks(m_edit->GetQWidget(), " roan");
+    m_parent.m_edit.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].text, "Agouti roan");
+    EXPECT_EQ(m_ended[0].key, kNoEndKey);
 }
 
 TEST_F(InPlaceEdit, WidensWithItsTextUpToTheParentsRightEdge)
